The merged track mesh shows a shading seam at the joints between its segments. Where a piece curves, both segments place their joint vertices at the same position, but each keeps its own normal, so light jumps at every joint and a curve looks faceted.

A drawn piece should be shaded smoothly across the joints inside it wherever matching surfaces of the two segments differ by at most about 30 degrees. Sharper turns and the hard edges of the profile must stay crisp. Positions must not change, and neither must meshes that write their own normals or are not drawn.

The merge loop gives every segment its own copy of its vertices. For a vertex on a joint it takes the position from the lead or trail cross-section, so two neighbouring segments agree exactly on where the joint lies. They still put two separate vertices there, one for each segment. That is enough to close cracks in the geometry, but it says nothing about shading.

The normals come from one call to recalculateNormals on the merged mesh, and that call produces smooth, area-weighted normals from the triangles. A vertex probably collects only the triangles that index it, so the trailing copy sees the previous segment's faces and the leading copy sees the next segment's faces. On straight track the two results agree. On a curve they differ by roughly the turn between the segments, and that difference is the visible seam.

Take a vertical side face on a segment that runs along +z, with normal (1, 0, 0), followed by a segment turned by 10 degrees. The next segment's copy of the same joint vertex gets about (0.985, 0, -0.174). Today both values reach the renderer as they are, so the light steps by the full 10 degrees at one line. With the new pass both copies become about (0.996, 0, -0.087), the direction halfway between them, and the shading is continuous there.

The obvious alternative is to let both segments index one shared vertex. I decide against it because the two copies can carry different texture coordinates and colours, and because every index offset in the merge assumes that a segment owns a contiguous block of vertices. Keeping both copies and making their normals agree gives the same look without touching the layout of the mesh.

Averaging everything that sits at one position would also be wrong. A profile can have several vertices at one anchor precisely because it has a hard edge there, for example a top face and a side face. If I mixed all of them, the rail's edges would go soft at each joint and stay sharp between joints. The pass therefore never mixes vertices of the same segment. It looks only at the other side of the joint, and only at vertices on the same anchor.

Among those candidates it takes the one whose normal is closest. In the example above, suppose the anchor also has a top vertex with normal (0, 1, 0) on each side. The side vertex has a cosine of 0 with the other segment's top and 0.985 with its side, so it pairs with the side. The top vertices pair with each other and stay at (0, 1, 0). The profile edge survives unchanged.

There has to be a limit beyond which a turn counts as a real edge. I set it at 30 degrees, stored as the cosine 0.8660254 in kSmoothJointCos. Two side faces that meet at 45 degrees have a cosine of about 0.707, so no match is found and both keep their own normals. End caps are covered by the same test: a trailing cap and a leading cap that face each other have a cosine near -1. The limit assumes that recalculateNormals returns unit vectors, which is very likely but should be confirmed.

The limit also keeps the arithmetic safe. Two unit vectors at most 30 degrees apart add up to a vector of length at least about 1.93, so normalising the sum can never divide by something close to zero. A zero normal, as a vertex without any triangle might have, gives a cosine of 0 and is left alone. A NaN fails the comparison and is skipped as well.

To find the pairs cheaply, JointMap gets two lists, the template's leading vertices and its trailing vertices. mapJoints fills them after the table has been applied, because a table entry may overwrite the value a vertex received as a leading one. Building the lists from the final joint values means that each vertex is in at most one of them. The map is reused for consecutive segments with the same template, so the lists are probably built only a few times per piece.

Two consecutive sources meet only when the lead section of the later one is the trail section of the earlier one. A source with no next point has kNoSection as its trail, which no lead section equals. If a point in between carries no segment of this kind, the sections differ as well, and nothing is blended across the gap. The outermost cross-sections of the piece have no partner in this mesh and keep their own normals.

The order of reading and writing matters within one joint. If I wrote the trailing normals first, the leading ones would be averaged with values that are already blended, and the two copies would no longer match. So I compute the results of both sides into a scratch vector and only then store them. Between joints there is no such dependency, because a vertex belongs either to the leading or to the trailing cross-section of its segment.

The pass belongs directly after recalculateNormals, before the bounds and before finishMesh, so a finishMesh hook sees the final normals. A kind with finishSetsNormals skips it along with recalculateNormals, since that hook writes every normal itself and a flat-shaded look must not be smoothed. I also run it only when addRenderer is set. The rail guide is merged without a renderer, and nobody looks at its shading.

Positions, triangles and texture coordinates are not inputs that this pass alters; it writes to the normals array and nothing else. The cost is two comparisons per pair of leading and trailing vertices at a joint, one from each side, which should be small for cross-sections that use between four and eight anchors. The scratch vector is reused across joints, so a long piece does not allocate for each one.

A test should merge two segments with a 10 degree turn and require that both copies of a side vertex at the joint have the same unit normal, halfway between the two faces. It should repeat this with a 45 degree turn and expect two different normals. A profile with split top and side vertices should keep its top normal at (0, 1, 0). Finally, a kind that writes its own normals and a kind without a renderer should produce the same normals as they do today.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr const char* kClosingPointName = "PathPointExtra";
+
+// Matching surfaces of two segments are shaded as one across their joint while their normals are
+// at most this far apart (30 degrees, as a cosine); a sharper turn is an edge and stays one.
+constexpr float kSmoothJointCos = 0.8660254f;
 
 Vec3 transform(const Mat4& m, Vec3 v) { return Vec3(m * Vec4(v, 1.f)); }
 }  // namespace
@@ -75,6 +79,10 @@
     std::size_t ownCount = 0;
     std::size_t nextCount = 0;
     std::vector<int> joint;
+    // The same by cross-section: the template vertices on the own point's anchors, and those on
+    // the next point's.
+    std::vector<std::uint32_t> leading;
+    std::vector<std::uint32_t> trailing;
 };
 
 bool sameJoints(const JointMap& map, const Mesh& mesh, std::span<const Vec3> own, std::size_t nextCount) {
@@ -87,6 +95,8 @@
     map.ownCount = own.size();
     map.nextCount = nextCount;
     map.joint.assign(mesh.vertices.size(), kNoJoint);
+    map.leading.clear();
+    map.trailing.clear();
     // A leading vertex is authored exactly on its point's anchor.
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
         for (std::size_t k = 0; k < own.size(); ++k)
@@ -99,6 +109,12 @@
         const auto anchor = static_cast<std::size_t>(kind.table[t].anchor);
         if (vertex < map.joint.size() && anchor < nextCount) map.joint[vertex] = static_cast<int>(2 * anchor + 1);
     }
+    // Listed last: the table may have turned a leading vertex into a trailing one.
+    for (std::size_t v = 0; v < map.joint.size(); ++v) {
+        if (map.joint[v] == kNoJoint) continue;
+        std::vector<std::uint32_t>& side = (map.joint[v] & 1) ? map.trailing : map.leading;
+        side.push_back(static_cast<std::uint32_t>(v));
+    }
 }
 
 // The world positions of every point's anchors, each computed once and shared by the two
@@ -154,6 +170,58 @@
         const std::uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
         if (a >= part.vertices || b >= part.vertices || c >= part.vertices) continue;
         f(a, b, c);
+    }
+}
+
+// One side of a joint: the vertices that one of the two segments has on the shared cross-section.
+struct JointSide {
+    const std::vector<int>& joint;               // the segment's JointMap::joint
+    const std::vector<std::uint32_t>& vertices;  // template vertices on the cross-section
+    std::uint32_t offset;                        // where the segment starts in the merged mesh
+
+    std::size_t size() const { return vertices.size(); }
+    int anchor(std::size_t i) const { return joint[vertices[i]] >> 1; }
+    std::size_t index(std::size_t i) const { return static_cast<std::size_t>(offset) + vertices[i]; }
+};
+
+// The normal of vertex i of `side`, averaged with the closest normal that `other` has at the same
+// anchor. Several vertices of one side at one anchor are a hard edge of the profile: they are not
+// mixed with each other, each finds its own surface on the other side. Without a normal within
+// the smoothing angle the vertex keeps its own.
+Vec3 blendedNormal(const std::vector<Vec3>& normals, const JointSide& side, std::size_t i, const JointSide& other) {
+    const Vec3 own = normals[side.index(i)];
+    const int anchor = side.anchor(i);
+    const Vec3* match = nullptr;
+    float closest = kSmoothJointCos;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+        if (other.anchor(j) != anchor) continue;
+        const Vec3& candidate = normals[other.index(j)];
+        const float cosine = glm::dot(own, candidate);
+        if (cosine >= closest) {
+            closest = cosine;
+            match = &candidate;
+        }
+    }
+    return match ? glm::normalize(own + *match) : own;
+}
+
+// Gives the two copies of each joint vertex (the trailing one of a segment, the leading one of the
+// next) a common normal, so that a curve is shaded without a seam at every joint.
+void blendJointNormals(Mesh& merged, const std::vector<Source>& sources, const std::vector<std::uint32_t>& offsets,
+                       const std::vector<std::size_t>& jointMaps, const std::vector<JointMap>& maps) {
+    std::vector<Vec3> blended;
+    for (std::size_t s = 1; s < sources.size(); ++s) {
+        if (sources[s].lead != sources[s - 1].trail) continue;  // a gap: the two do not meet
+        const JointMap& before = maps[jointMaps[s - 1]];
+        const JointMap& after = maps[jointMaps[s]];
+        const JointSide trail{before.joint, before.trailing, offsets[s - 1]};
+        const JointSide lead{after.joint, after.leading, offsets[s]};
+        // Both sides are read before either is written, or the second would see blended normals.
+        blended.clear();
+        for (std::size_t i = 0; i < trail.size(); ++i) blended.push_back(blendedNormal(merged.normals, trail, i, lead));
+        for (std::size_t i = 0; i < lead.size(); ++i) blended.push_back(blendedNormal(merged.normals, lead, i, trail));
+        for (std::size_t i = 0; i < trail.size(); ++i) merged.normals[trail.index(i)] = blended[i];
+        for (std::size_t i = 0; i < lead.size(); ++i) merged.normals[lead.index(i)] = blended[trail.size() + i];
     }
 }
 
@@ -285,6 +353,8 @@
         const Vec3* lead = sections.at(source.lead);
         const Vec3* trail = source.trail == kNoSection ? nullptr : sections.at(source.trail);
         for (std::size_t v = 0; v < vertices.size(); ++v) {
+            // Each segment has its own copy of a joint vertex: the copies share their position
+            // from here on, and their normal once blendJointNormals has run.
             const int joint = v < map.joint.size() ? map.joint[v] : kNoJoint;
             if (joint == kNoJoint) merged->vertices.push_back(transform(toWorld, vertices[v]));
             else merged->vertices.push_back(((joint & 1) ? trail : lead)[joint >> 1]);
@@ -372,7 +442,11 @@
         s = e;
     }
 
-    if (!kind.finishSetsNormals) merged->recalculateNormals();
+    if (!kind.finishSetsNormals) {
+        merged->recalculateNormals();
+        // Only a drawn mesh needs smooth shading across its joints.
+        if (kind.addRenderer) blendJointNormals(*merged, sources, offsets, jointMaps, maps);
+    }
     merged->recalculateBounds();
     if (kind.finishMesh) kind.finishMesh(merged.get());
     merged->markChanged();
